Opening the statistics for a long range pulls every stored request of that range into memory at once, with its full target and parameters, before anything is counted. On a busy server a range of many months makes one page view very expensive, although the page needs only counts. Loading statistics should hold the requests of at most one day at a time, at the price of one store read per day. The numbers, labels and order on the page must stay as they are, and a failed read of any day must still fail the whole load with the store's error.

loadStats makes one call to store.read for the whole span from range.first to range.end(), and the vector it gets back lives until computeStats has returned. Each RecordedRequest carries its time, path, device id, the request target as it arrived and the decoded parameters, so most of what is held is text that the page never shows. Since a DayRange may span up to maxDaysInRange days, which is 366, one page view can pull a year of traffic into the server process.

The cause lies in the shape of the helpers rather than in the store. RequestStore::read already accepts any pair of times, so reading less at once is easy. But surviveTimeHistogram, skillsHeld, trainingPresses and devicesPerDay each build their containers from nothing, walk a complete group and return finished rows. None of them can continue a count that an earlier group began, and so computeStats needs every request in one vector.

I therefore separate counting from presenting. A Tally holds the running counts, addRequests adds one batch of requests to it, and statsOf turns the completed Tally into a Stats. loadStats then reads a day, adds it and lets it go before it reads the next one. computeStats keeps its signature and treats the vector it receives as a single batch, so the tests that call it directly go through the same counting code as the page.

The tempting alternative is to call computeStats once per day and merge the resulting Stats. That gives wrong numbers for skillsAtDeath, because skillsHeld cuts its result to maxSkillsShown rows. A skill that falls just below the cut on every single day could belong near the top for the whole range, and its counts would already be gone when the days are merged. So the Tally keeps the full map of skills, and the ranking and the cut happen once, in statsOf.

Another way would be to let the store count in SQL. That would probably serve memory best, but it needs new functions on RequestStore for two backends, and the parsing of survive times and skill lists would have to be repeated there. The reading by day needs nothing from the store that it does not offer today.

Within a batch I keep the grouping by path, with its vectors of pointers. The helpers already walk such groups, and their loop bodies stay correct when the container they write into comes from the caller. The lifetime rule for the pointers becomes narrower: they must stay valid only until addRequests returns. Everything in the Tally is a copy or a number, so nothing in it refers to a batch that has been destroyed.

The split into days has to cover exactly what the single read covers. Received times are compared as text, and the end of a ReceivedRange is exclusive. If each read runs from one day to the next entry of range.days(), and the last one runs to range.end(), the pieces meet without overlap or gap. For 2024-05-01 to 2024-05-03, the present code makes one read from "2024-05-01" until "2024-05-04". The new code makes three, and they end at "2024-05-02", "2024-05-03" and "2024-05-04". A request at 2024-05-02T00:00:00.000Z compares greater than "2024-05-02", so it belongs to the second read alone.

A training example shows the counts carrying over. Suppose skill "max_hp" at level "2" is pressed on May 1st with a balance of 100 and a price of 80, and again on May 2nd with a balance of 50 and the same price. Today both presses sit in one group, and the row ends with bought 1 and refused 1. With daily batches, the first day creates the row with bought 1, and the second day finds the same key in the map and raises refused to 1. The row is the same, and so is its position, because the map still orders by skill and then level.

The survive times need a little care, because their rows exist even when nobody died. Today the rows are created at the top of surviveTimeHistogram, so a range without deaths still shows every bucket at zero. I move that creation to emptySurviveTimes and let the Tally start from it, so that the rows exist before the first batch and are created once instead of once per day.

Devices are counted per day, not per range, so one that reports on two days adds one to each of them, as it does now. I keep the sets keyed by the first ten characters of the time, because computeStats receives a vector that may cover many days in one batch. This means that the device ids of the range stay in memory, once per device and day. That is much smaller than the requests themselves, and it keeps one rule for both entry points. devicesPerDay now gets these sets as const, so it looks a day up with find instead of inserting an empty set for a quiet day, and such a day still gets an entry with zero.

Errors keep their meaning. Only the error text signals a failure, because an empty result is simply a day without requests. loadStats checks it after each daily read and returns nullopt at once, so a failure halfway through the range never yields a page with partial counts. The first-seen counts are still fetched for the whole range in one call, since they arrive as one number per day and cost little.

The price is more queries: a range of 30 days makes 30 reads where there is one today. The schema has indexes that the statistics read by, so each read should probably be a short index scan, though against a remote PostgreSQL the round trips add up. I accept this in exchange for bounded memory. Batches of a fixed number of requests would bound it more tightly, but RequestStore::read takes no limit.

There is also a small change in consistency. One read sees the store at a single moment, while several reads are spread over a short time, so a request that arrives during the load may be counted if its day is read late enough. Only a range that includes today is normally affected, and the first-seen counts already come from a separate call after the requests, so the page does not promise a single snapshot now either.

A test should pin down that loadStats over several days equals computeStats over the same requests passed as one vector, with the Stats fields compared one by one. The data should include a request exactly at midnight, a day without any request, a device that reports on two days, and more than maxSkillsShown skills whose order differs between single days and the whole range. A small RequestStore that fails on its second read would show that loadStats returns nullopt and leaves the error text in place. The existing tests of loadStats and computeStats should hold unchanged, since neither signature nor any result is meant to differ.

@@ -1,9 +1,11 @@
 /*
  * Turns the stored requests of a range of days into the counts the statistics page shows.
- * loadStats reads the requests and the first-seen counts from the store and hands them to
- * computeStats, which groups the requests by path and passes the groups to the helpers that count
- * them. The groups hold pointers into the request vector, so that vector must stay unchanged until
- * computeStats returns. Parameters arrive as text, and a missing or unreadable one falls back to a
+ * loadStats reads the requests from the store one day at a time and adds each day to a Tally, so
+ * that a long range never has all its requests in memory; computeStats adds the requests it is
+ * given as one batch. addRequests groups a batch by path and passes the groups to the helpers that
+ * count them. The groups hold pointers into the batch, so the batch must stay unchanged until
+ * addRequests returns; the Tally holds no such pointers. statsOf makes the page's rows from the
+ * finished Tally. Parameters arrive as text, and a missing or unreadable one falls back to a
  * default instead of failing the page.
  */
 #include "server/Stats.h"
@@ -62,10 +64,16 @@
 };
 constexpr const char* unreadableSurviveTime = "unreadable";
 
-std::vector<CountRow> surviveTimeHistogram(const std::vector<const RecordedRequest*>& deaths) {
+// One row per bucket and a last one for the unreadable times, all at zero.
+std::vector<CountRow> emptySurviveTimes() {
     std::vector<CountRow> rows;
     for (const auto& bucket : surviveBuckets) rows.push_back({bucket.label, 0});
     rows.push_back({unreadableSurviveTime, 0});
+    return rows;
+}
+
+// `rows` must have started out as emptySurviveTimes().
+void addSurviveTimes(const std::vector<const RecordedRequest*>& deaths, std::vector<CountRow>& rows) {
     for (const RecordedRequest* death : deaths) {
         auto seconds = parseSurviveTime(paramOr(*death, "survive_time", ""));
         // Starts at the row after the buckets, the unreadable one. A readable 205 passes 60 and
@@ -75,11 +83,9 @@
             for (at = 0; *seconds >= surviveBuckets[at].belowSeconds; ++at) {}
         ++rows[at].count;
     }
-    return rows;
-}
-
-std::vector<CountRow> skillsHeld(const std::vector<const RecordedRequest*>& deaths) {
-    std::map<std::string, int> counts;
+}
+
+void addSkillsHeld(const std::vector<const RecordedRequest*>& deaths, std::map<std::string, int>& counts) {
     for (const RecordedRequest* death : deaths) {
         // One set per death, so "max_hp2,max_hp3" adds one to "max_hp", not two.
         std::set<std::string> held;
@@ -94,12 +100,12 @@
         }
         for (const auto& name : held) ++counts[name];
     }
-    return ranked(counts, maxSkillsShown);
 }
 
 // One row per skill and level. Both sort as text, so level "10" comes before "2".
-std::vector<TrainingRow> trainingPresses(const std::vector<const RecordedRequest*>& presses) {
-    std::map<std::pair<std::string, std::string>, TrainingRow> rows;
+using TrainingRows = std::map<std::pair<std::string, std::string>, TrainingRow>;
+
+void addTrainingPresses(const std::vector<const RecordedRequest*>& presses, TrainingRows& rows) {
     for (const RecordedRequest* press : presses) {
         std::string skill = paramOr(*press, "skill", "(none)");
         std::string level = paramOr(*press, "skill_level", "?");
@@ -112,25 +118,78 @@
         // bought.
         ++(balance && price && *balance >= *price ? row.bought : row.refused);
     }
-    std::vector<TrainingRow> list;
-    for (auto& [key, row] : rows) list.push_back(row);
-    return list;
-}
-
-std::vector<DeviceDay> devicesPerDay(const DayRange& range, const std::vector<RecordedRequest>& requests,
-    const std::map<std::string, int>& newDevices) {
-    // The first ten characters of the time serve as the day and must have the form range.days()
-    // yields. The sets count a device once a day however often it reported.
-    std::map<std::string, std::set<std::string>> seen;
+}
+
+// The device ids seen on each day. The sets count a device once a day however often it reported.
+using DevicesByDay = std::map<std::string, std::set<std::string>>;
+
+void addDevices(const std::vector<RecordedRequest>& requests, DevicesByDay& seen) {
+    // The first ten characters of the time serve as the day and must have the form
+    // DayRange::days() yields.
     for (const auto& request : requests)
         if (!request.deviceId.empty()) seen[request.time.substr(0, 10)].insert(request.deviceId);
+}
+
+std::vector<DeviceDay> devicesPerDay(const DayRange& range, const DevicesByDay& seen,
+    const std::map<std::string, int>& newDevices) {
     std::vector<DeviceDay> days;
     // Walks the range, not the reports, so a day without reports still gets its entry.
     for (const auto& day : range.days()) {
         auto fresh = newDevices.find(day);
-        days.push_back({day, static_cast<int>(seen[day].size()), fresh == newDevices.end() ? 0 : fresh->second});
+        auto reported = seen.find(day);
+        days.push_back({day, reported == seen.end() ? 0 : static_cast<int>(reported->second.size()),
+            fresh == newDevices.end() ? 0 : fresh->second});
     }
     return days;
+}
+
+// The counts over all batches added so far. They are kept whole: a skill below the cut in one batch
+// may be above it in the end, so only statsOf ranks and cuts.
+struct Tally {
+    int requests = 0;
+    DevicesByDay devices;
+    std::map<std::string, int> games, versions, skills;
+    std::vector<CountRow> surviveTimes = emptySurviveTimes();
+    int revives = 0;
+    int advertCoins = 0;
+    int advertUndos = 0;
+    TrainingRows training;
+};
+
+void addRequests(const std::vector<RecordedRequest>& requests, Tally& tally) {
+    tally.requests += static_cast<int>(requests.size());
+    addDevices(requests, tally.devices);
+
+    std::map<std::string, std::vector<const RecordedRequest*>> byPath;
+    for (const auto& request : requests) byPath[request.path].push_back(&request);
+    // operator[] yields an empty group for a path with no requests, so none of these lookups needs
+    // a check.
+    for (const RecordedRequest* start : byPath["/gameStart"]) ++tally.games[paramOr(*start, "gameName", "(none)")];
+    for (const RecordedRequest* init : byPath["/init"]) ++tally.versions[paramOr(*init, "v", "(none)")];
+    addSurviveTimes(byPath["/death"], tally.surviveTimes);
+    addSkillsHeld(byPath["/death"], tally.skills);
+    tally.revives += static_cast<int>(byPath["/respawn"].size());
+    tally.advertCoins += static_cast<int>(byPath["/fetchcoin"].size());
+    tally.advertUndos += static_cast<int>(byPath["/revertAction"].size());
+    addTrainingPresses(byPath["/trainroom_learn_skill"], tally.training);
+}
+
+Stats statsOf(const DayRange& range, const Tally& tally, const std::map<std::string, int>& newDevices) {
+    Stats stats;
+    stats.range = range;
+    stats.requests = tally.requests;
+    stats.devices = devicesPerDay(range, tally.devices, newDevices);
+    stats.runsPerGame = ranked(tally.games);
+    stats.versions = ranked(tally.versions);
+    stats.surviveTimes = tally.surviveTimes;
+    stats.skillsAtDeath = ranked(tally.skills, maxSkillsShown);
+    stats.rewards = {
+        {"revives", tally.revives},
+        {"coins from adverts", tally.advertCoins},
+        {"undos from adverts", tally.advertUndos},
+    };
+    for (const auto& [key, row] : tally.training) stats.training.push_back(row);
+    return stats;
 }
 
 }  // namespace
@@ -149,7 +208,7 @@
     return static_cast<int>(*minutes * 60 + *seconds);
 }
 
-// An entry of digits alone gives an empty name, which skillsHeld leaves out.
+// An entry of digits alone gives an empty name, which addSkillsHeld leaves out.
 std::string skillNameOf(const std::string& entry) {
     std::size_t end = entry.size();
     while (end > 0 && entry[end - 1] >= '0' && entry[end - 1] <= '9') --end;
@@ -158,39 +217,25 @@
 
 Stats computeStats(const DayRange& range, const std::vector<RecordedRequest>& requests,
     const std::map<std::string, int>& newDevices) {
-    Stats stats;
-    stats.range = range;
-    stats.requests = static_cast<int>(requests.size());
-    stats.devices = devicesPerDay(range, requests, newDevices);
-
-    std::map<std::string, std::vector<const RecordedRequest*>> byPath;
-    for (const auto& request : requests) byPath[request.path].push_back(&request);
-    std::map<std::string, int> games, versions;
-    // operator[] yields an empty group for a path with no requests, so none of these lookups needs
-    // a check.
-    for (const RecordedRequest* start : byPath["/gameStart"]) ++games[paramOr(*start, "gameName", "(none)")];
-    for (const RecordedRequest* init : byPath["/init"]) ++versions[paramOr(*init, "v", "(none)")];
-    stats.runsPerGame = ranked(games);
-    stats.versions = ranked(versions);
-    stats.surviveTimes = surviveTimeHistogram(byPath["/death"]);
-    stats.skillsAtDeath = skillsHeld(byPath["/death"]);
-    stats.rewards = {
-        {"revives", static_cast<int>(byPath["/respawn"].size())},
-        {"coins from adverts", static_cast<int>(byPath["/fetchcoin"].size())},
-        {"undos from adverts", static_cast<int>(byPath["/revertAction"].size())},
-    };
-    stats.training = trainingPresses(byPath["/trainroom_learn_skill"]);
-    return stats;
+    Tally tally;
+    addRequests(requests, tally);
+    return statsOf(range, tally, newDevices);
 }
 
 std::optional<Stats> loadStats(RequestStore& store, const DayRange& range, std::string& error) {
-    auto requests = store.read({range.first, range.end()}, error);
-    // Only `error` tells of failure: an empty result is a range without requests and is still
-    // counted.
-    if (!error.empty()) return std::nullopt;
+    Tally tally;
+    const std::vector<std::string> days = range.days();
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        // Each read ends where the next one begins, so no request is counted twice or left out.
+        std::string until = i + 1 < days.size() ? days[i + 1] : range.end();
+        auto requests = store.read({days[i], until}, error);
+        // Only `error` tells of failure: an empty result is a day without requests.
+        if (!error.empty()) return std::nullopt;
+        addRequests(requests, tally);
+    }
     auto newDevices = store.newDevicesPerDay(range.first, range.end(), error);
     if (!error.empty()) return std::nullopt;
-    return computeStats(range, requests, newDevices);
+    return statsOf(range, tally, newDevices);
 }
 
 }  // namespace minicade::server
